The domain of minimality tests spell out the same comparison three times: whether a domain is present, then its low and high. The copies differ in strictness. The test of equal skips would pass if no domains came back, and the test of the family's order only asks that the last member has a domain, not which one. State the comparison once, have those two tests check the number of domains and the expected domain of each member, and let a failure still say which case or member it concerns. No existing check may be lost.

The three tests compare the result of `DomainsOfMinimality` with an expected answer, and each does it by hand. The table test asserts that `has_value()` agrees with `c.domain`, then compares `low` and `high`, streaming `c.what` into every check. The equal-skips test does the same inside a range-for with the constants 0 and 500. The order test does it by index, with a separate mix of assertions for each member. The comparison is one idea, so it should be written once.

The repetition has also let two gaps in. In the equal-skips test the checks sit in the body of a loop over the returned vector. If that vector were empty, the body would run zero times and the test would pass. In the order test, `domains[2]` is only asserted to have a value, so any low and high would do for that member. The same test indexes 0, 1 and 2 without first checking that there are three results.

I want two small helpers next to `Member`. `ExpectDomain` takes two optionals, asserts that they agree on having a value, and compares both ends when a domain is wanted. `ExpectDomains` takes a family, the text length and the wanted list, asserts that the sizes match, and calls `ExpectDomain` for each position. The table test looks at the last member alone, so it needs the single form. The other two tests speak about whole families, so they use the list form.

An equality operator for `Domain` would be the obvious alternative, since two vectors of optionals could then be compared in one line. The operator belongs beside the struct in its header, though, and production code has no evident need for it. One defined in this test's unnamed namespace would not be found by the comparison inside `std::optional`, because that lookup goes by the namespace of `Domain`. A failure would also probably print raw bytes rather than a low and a high. Plain helpers avoid all of this.

The expected value for the last member of the order test follows from the contract of `DomainsOfMinimality`: a domain starts as (0, text_length), and only members with a smaller |skip| can narrow it. `Member(10, 2)` has the smallest skip of the three, so it has no rival and keeps (0, 400). The other two expectations stay as they are: no domain for `Member(0, 30)`, whose extent [0, 120] contains [10, 18], and (10, 400) for `Member(200, 20)`.

Two faulty results show the difference. Suppose the function returned an empty vector for the family with skips -10, 10 and 10. Today the loop has nothing to visit and the test passes; with the size assertion, 0 is compared with 3 and the test fails. Suppose instead that the last member of the order test came back as (10, 400). Today `ASSERT_TRUE(domains[2].has_value())` accepts it; afterwards its low of 10 is compared with 0 and the test fails.

Failure messages need care, because a check inside a helper reports the helper's line. `SCOPED_TRACE(c.what)` in the table loop keeps the description of the case attached, and `SCOPED_TRACE(i)` in `ExpectDomains` gives the index of the member. An `ASSERT_EQ` in a helper returns from that helper only. A mismatch in presence therefore no longer ends the table loop at the first bad case, and the later cases still run and report. The test fails either way. The assertion also still guards the dereference of `got`, since `want` having a value then implies that `got` has one.

The table test keeps calling `back()` on the result without a size check, as it does now; the two whole-family tests are the ones that pin the count. Passing `DomainsOfMinimality(family, 1000).back()` straight to `ExpectDomain` is safe, because the temporary vector lives until the end of the full expression. `DomainsOfMinimality` itself needs no change, and every expected value agrees with its documented rules.

@@ -9,6 +9,26 @@
 
 Sequence Member(std::int64_t start, std::int32_t skip) {
   return PlainSequence(start, skip, 5);
+}
+
+// Checks that `got` is `want`: no domain in either, or the same low and high in both.
+void ExpectDomain(const std::optional<Domain>& got, const std::optional<Domain>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got->low, want->low);
+    EXPECT_EQ(got->high, want->high);
+  }
+}
+
+// Checks the domain of each member of `family`, in the family's order.
+void ExpectDomains(const Family& family, std::int64_t text_length,
+                   const std::vector<std::optional<Domain>>& want) {
+  const std::vector<std::optional<Domain>> got = DomainsOfMinimality(family, text_length);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDomain(got[i], want[i]);
+  }
 }
 
 TEST(DomainsOfMinimality, FollowTheRivalsToTheLeftRightAndInside) {
@@ -33,36 +53,22 @@
   for (const Case& c : cases) {
     Family family = c.rivals;
     family.push_back(Member(100, 10));
-    const std::vector<std::optional<Domain>> domains = DomainsOfMinimality(family, 1000);
-    const std::optional<Domain>& got = domains.back();
-    ASSERT_EQ(got.has_value(), c.domain.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->low, c.domain->low) << c.what;
-      EXPECT_EQ(got->high, c.domain->high) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectDomain(DomainsOfMinimality(family, 1000).back(), c.domain);
   }
 }
 
 TEST(DomainsOfMinimality, EqualSkipsAreNoRivalsInEitherDirection) {
   // Three members of |skip| 10: none is the rival of another, whatever their places.
   const Family family = {Member(100, -10), Member(100, 10), Member(110, 10)};
-  for (const std::optional<Domain>& domain : DomainsOfMinimality(family, 500)) {
-    ASSERT_TRUE(domain.has_value());
-    EXPECT_EQ(domain->low, 0);
-    EXPECT_EQ(domain->high, 500);
-  }
+  ExpectDomains(family, 500, {Domain{0, 500}, Domain{0, 500}, Domain{0, 500}});
 }
 
 TEST(DomainsOfMinimality, ComeInTheFamilysOrderWhateverTheOrderOfSkips) {
   // The smallest skip last: the others see it as their rival all the same.
   const Family family = {Member(0, 30), Member(200, 20), Member(10, 2)};
-  const std::vector<std::optional<Domain>> domains = DomainsOfMinimality(family, 400);
-  // [0, 120] has [10, 18] inside it.
-  EXPECT_FALSE(domains[0].has_value());
-  ASSERT_TRUE(domains[1].has_value());
-  EXPECT_EQ(domains[1]->low, 10);
-  EXPECT_EQ(domains[1]->high, 400);
-  ASSERT_TRUE(domains[2].has_value());
+  // [0, 120] has [10, 18] inside it; [10, 18] itself has no rival.
+  ExpectDomains(family, 400, {std::nullopt, Domain{10, 400}, Domain{0, 400}});
 }
 
 }  // namespace
